Some slot exports accept arguments that run past the end of their own numbering. AddDsmRange and DataSetManagement take a range whose start plus length goes beyond the last 64-bit LBA, and AddDsmRange even queues it for a later DoDsm. GetPath2 turns partition index 255 into partition 0 and can answer for something that is not the requested partition.

Refuse these calls with 0 before the range or the lookup goes any further. The two range exports should report an LBA parameter error, and GetPath2 should keep its "does not have a drive letter" text. Ranges ending exactly on the last LBA must still work.

AddDsmRange and DataSetManagement get the start of a range as two DWORDs, lbaLow and lbaHigh, and a DWORD length. Their only argument check is that length is not zero. The start and the length are never looked at together, so a range that begins near the top of the 64-bit LBA space and runs over its end passes the frame as if it were an ordinary one.

GetPath2 has the same kind of weakness on a smaller number. It takes a 0-based BYTE index, adds 1 and casts the sum back to BYTE for the lookup, and its own comment records that 255 wraps to 0. The shift exists because the lookup counts partitions from 1, so 0 is not a number that any index should produce. The common cause is that a value outgrows its type and nobody asks whether it still fits.

For the ranges, take lbaLow 0xFFFFFFF0, lbaHigh 0xFFFFFFFF and length 0x20. The start is 0xFFFFFFFFFFFFFFF0, and only 16 sectors from there on have a 64-bit LBA, but the call asks for 32. Today DataSetManagement hands this straight to the device object. AddDsmRange does the same, and because the object refuses a range only when it is full, the export answers success as long as there is room in the queue.

The AddDsmRange case is the worse one. The ranges are queued and sent together by DoDsm, so a bad range that was accepted earlier shows up only when the whole batch goes out. The drive probably rejects the command for that one range, and the caller then has no hint about which AddDsmRange call was at fault. The frame is the right place to stop it, since it already promises that a refusal returns 0 and sends nothing to the drive.

I want the comparison itself to be free of overflow. Adding start and length and comparing the sum with start would work on unsigned values, but it treats a range ending exactly on the last LBA as a wrap, because its sum is 0. Comparing length - 1 with the distance from start to the highest LBA avoids both problems. With the start above, that distance is 0xF. A length of 0x20 gives 0x1F and is refused, while a length of 0x10 gives 0xF and is accepted.

That formula needs a nonzero length, because length - 1 on a zero DWORD becomes 0xFFFFFFFF. The existing zero check therefore stays first, and the || chain stops there before the range test runs. A zero length keeps kSectorCountRefusal as its text, and a failed open keeps its own refusal. Since both frames need the same test, it goes into one local function beside a local refusal text, worded like the existing parameter errors but naming lba. Reusing the secNum text would point the caller at the length alone, when the start matters just as much.

I am not applying the same idea to Compare or WriteUncorrectable. They take a DWORD lba and a WORD count, and a run that crosses the 32-bit boundary still names real sectors on a large enough drive, because NVMe addresses sectors with 64 bits. Refusing it would break valid calls. I also do not test a range against the capacity of the drive: that would need a query per call, and the drive is the authority on its own size.

In GetPath2, index 255 is refused in the same Check that covers the lookup, with the test placed before the lookup so that GetPartitionDriveLetter is not called with 0. Today the call asks for partition 0 on the disk. A volume that sits directly on a disk without a partition table probably reports that number, so the export can return 1 and write that volume's letter to driveIndex. With the new condition the same call returns 0 and leaves driveIndex alone.

I keep the existing drive-letter text for index 255, because the statement is true of a partition that cannot exist and callers may already handle it. The position after GetDiskNum also matters: an unreadable disk number is still reported as a missing disk, whatever the index. Changing the lookup to take a wider number would be the other way out, but DiskOperation declares it with a BYTE, and that signature belongs to another header. The comment about the wrap has to change as well, since it would no longer be true.

Tests should pin the boundaries. For both range frames, start 0xFFFFFFFFFFFFFFFF with length 1 must reach the device and length 2 must be refused with the new text. Length 0 at that same start must still give the secNum text. After a refused AddDsmRange, the queue should hold the same ranges as before. For GetPath2, index 254 must ask for partition 255, and index 255 must return 0 with the drive-letter text, even when a volume reporting partition 0 exists on that disk.

@@ -5,12 +5,33 @@
 
 namespace frame {
 
+namespace {
+
+constexpr const wchar_t* kLbaRangeRefusal = L"Parameter(lba) error, fail!";
+
+// The highest partition number the drive-letter lookup can be asked for; it takes a BYTE.
+constexpr BYTE kMaxPartitionNumber = 0xFF;
+
+// Whether every sector of a range has a 64-bit LBA; `length` must not be 0. The sectors after the
+// first are compared with the LBAs left above the start, so nothing here can overflow, and a range
+// that ends exactly on the highest LBA fits.
+bool LbaRangeFits(DWORD lbaLow, DWORD lbaHigh, DWORD length) {
+  const ULONGLONG start = (static_cast<ULONGLONG>(lbaHigh) << 32) | lbaLow;
+  const ULONGLONG lbasAboveStart = ~ULONGLONG{0} - start;
+  return length - 1 <= lbasAboveStart;
+}
+
+}  // namespace
+
 int AddDsmRange(CString* errorText, DWORD lbaLow, DWORD lbaHigh, DWORD length, int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  // A failed open short-circuits the test, so its refusal stands and the length check never runs;
-  // the export then answers 0 without calling the device.
-  if (device == nullptr || !frame.Check(length != 0, kSectorCountRefusal)) return 0;
+  // A failed open short-circuits the test, so its refusal stands and the argument checks never run;
+  // the export then answers 0 without calling the device. A range past the last LBA is refused
+  // here, before it is queued, because DoDsm would send it together with the good ones.
+  if (device == nullptr || !frame.Check(length != 0, kSectorCountRefusal) ||
+      !frame.Check(LbaRangeFits(lbaLow, lbaHigh, length), kLbaRangeRefusal))
+    return 0;
   // The object refuses a range only when it holds all it can take.
   return frame.Result(device->AddDsmRange(lbaLow, lbaHigh, length),
                       L"Dsm range count must < 256 for dsm operation, fail");
@@ -26,7 +47,10 @@
 int DataSetManagement(CString* errorText, DWORD lbaLow, DWORD lbaHigh, DWORD length, int slot) {
   ExportFrame frame(errorText);
   NvmeSSD* device = frame.Open(slot);
-  if (device == nullptr || !frame.Check(length != 0, kSectorCountRefusal)) return 0;
+  // The zero check comes first: LbaRangeFits needs a nonzero length.
+  if (device == nullptr || !frame.Check(length != 0, kSectorCountRefusal) ||
+      !frame.Check(LbaRangeFits(lbaLow, lbaHigh, length), kLbaRangeRefusal))
+    return 0;
   return frame.Result(device->DataSetManagement(lbaLow, lbaHigh, length));
 }
 
@@ -150,9 +174,12 @@
     return 0;
   int found = 0;
   // The 0-based partitionIndex is shifted by 1 and cast back to BYTE: index 0 asks for partition
-  // 1, index 2 for partition 3, and 255 wraps to 0.
-  if (!frame.Check(DiskOperation::GetPartitionDriveLetter(
-                       diskNumber, static_cast<BYTE>(partitionIndex + 1), found),
+  // 1, index 2 for partition 3, and index 254 for partition 255. Index 255 would wrap to 0, which
+  // is no partition's number, so it is refused without a lookup, as a partition that has no drive
+  // letter.
+  if (!frame.Check(partitionIndex < kMaxPartitionNumber &&
+                       DiskOperation::GetPartitionDriveLetter(
+                           diskNumber, static_cast<BYTE>(partitionIndex + 1), found),
                    L"The partition specified does not have a drive letter, fail!"))
     return 0;
   // Skipped for a null pointer, so a caller may only test whether a drive letter exists.
